Three ship tests run several ships through one table in a single shared world: attributes by type, weapon levels after a loss, and the secondary weapon's timing. A fatal check in one attributes or loss row ends the test, so the later rows go unchecked. Most failures there do not say which row they come from, and secondary-weapon rows inherit shots from earlier ones. Each row of these three tables should run on its own in a fresh world and be identifiable by name; new test names are fine. Failures in the score, aim and circle gun loops should also identify their step. Keep every existing check.

Three tests here are tables in disguise. AttributesFollowTheShipType, ALossLowersTheWeaponLevels and SecondaryWeaponLeavesOnceItsTimeHasAccumulated each declare a local Case array, create a ship per row, check it, and call removeFromParent before the next row. Google Test sees one test in each case, although the rows are independent of one another.

The first cost is the fatal checks. The loss test waits for the respawn with ASSERT_TRUE around stepUntil, and a failed ASSERT returns from the whole test function. If the first row, type 1 at level 6 with missile level 5, does not respawn within 120 frames, the other four rows never run, including both rows for type 2. The attributes test has the same shape with ASSERT_NE on the ship, so a failure to create type 1 hides everything about type 2.

The second cost is the message. In the loss test the final EXPECT_EQ compares the missile level with c.wantMissile and streams nothing. Two rows want a missile level of 2: {1, 4, 2, 4, 2} and {2, 2, 3, 2, 2}. If the type 2 ship wrongly kept its 3, the output would report 3 against 2 with the text of a conditional expression, and the reader would have to work out which row that was. Most of the attribute checks have the same problem.

The third cost is shared state. The secondary weapon test says in its own comment that shots from an earlier case stay in the batch, because no frames run. Its third row, type 1 at level 4, therefore starts with the bomb that the second row, type 1 at level 7, has released. The relative count copes with that, but the row is not tested in the state its table describes.

I turn these three tables into value-parameterized tests. PlayerWorld builds its scene and managers in SetUp and resets the director in TearDown, so one test per row gives one fresh world per row without further code. A fatal check then ends only its own row, and removeFromParent at the end of a pass is no longer needed.

The lighter alternative is a SCOPED_TRACE in each of the three loops. It would name the row, but an ASSERT would still skip the rows after it, and the bombs would still carry over. Moving each body into a helper function would confine the ASSERT to one row, yet the world would remain shared. Only separate tests address all three costs at once.

The wave table stays a loop, on purpose. Both of its checks already stream c.wave, it contains no fatal check, and it only reads starting values before removing the ship. Turning it into eight tests would add setup work and gain nothing. I say so next to its rows, so that the difference does not look like an oversight.

The score, aim and circle gun loops stay loops for a stronger reason: each of them walks one ship through successive states. The score steps depend on order, since the award of 1 reaches 1050 only because 1000 and 49 came before it. Splitting them would change what they test. There a SCOPED_TRACE is the right tool: it adds the points, the expected rotation or the level to any failure inside the pass.

For the fixtures I add a small template, ShipTable, which combines PlayerWorld with WithParamInterface for a given row type. Each table then has its own suite class, because a suite has a single parameter type and the three rows have different fields. The row structs move from the test bodies to namespace scope, since the fixtures and the instantiation must name them. They stay inside the unnamed namespace, so nothing leaks to other test files.

The row names come from a PrintTo on each struct, used through PrintToStringParamName. Without a PrintTo, Google Test would print a plain struct as raw bytes. The printed text has to be alphanumeric and unique within the suite to serve as a test name. Type alone is enough for the attributes. Type and level separate the three secondary weapon rows, and type, level and missile level separate the five loss rows. This also means that a duplicated row would be rejected as a duplicate name.

As an example, take the loss row {2, 2, 3, 2, 2}. Today it is the fifth pass of Ship.ALossLowersTheWeaponLevels and runs only if the four respawns before it succeed. Afterwards it is Ship/ShipLoss.ALossLowersTheWeaponLevels/Type2Level2Missile3, runs whatever the others do, and still expects weapon level 2 and missile level 2. The secondary weapon row {1, 4, 4} still calls shoot three times without a release and a fourth time with one, but its starting count is now taken in a world that no other row has used.

The expected values and the comparisons do not change. The secondary weapon test keeps comparing against the count before the first shot, rather than assuming the batch starts at zero, because the release is what it is about. The streamed type and level on its two count checks go away, since the test name now carries both. The comments about passes and leftover shots have to follow, as they would otherwise describe loops that are gone.

The visible consequence is the names. A filter of Ship.* no longer selects these three, because a parameterized suite is listed with a prefix and a slash. I use Ship as that prefix and keep the old test names after the dot, so Ship* still finds them. Whether any build script filters on the exact old names still has to be checked.

Running time grows a little, because SetUp now runs ten times for these tables instead of three times. That is probably small next to the frames which the loss rows step while they wait for the respawn. INSTANTIATE_TEST_SUITE_P also needs Google Test 1.10 or later; the project probably has that, but it is worth confirming. The tests themselves should pin down what they do today: the same numbers for every row, now with each row able to fail by itself.

@@ -2,6 +2,8 @@
 // schedule, damage and the hit flash, respawn, score with extra lives, and the shield's timing.
 #include "PlayerWorld.h"
 
+#include <ostream>
+
 namespace {
 
 using eng::Vec2;
@@ -10,44 +12,54 @@
 // Drives one ship at a time in PlayerWorld's bare scene, either by calling its methods directly or
 // by stepping frames when a timer, flash or explosion must run. Starting values are fixed when
 // makeShip creates the ship, so a wave has to be set before that call. A new ship starts shielded,
-// so tests that need damage call clearShield first and then hurt. Loops over several cases remove
-// the ship at the end of each pass, and the next makeShip points the registry at its successor.
+// so tests that need damage call clearShield first and then hurt. A loop that makes several ships
+// removes each at the end of its pass, and the next makeShip points the registry at its successor.
 class Ship : public PlayerWorld {};
 
-TEST_F(Ship, AttributesFollowTheShipType) {
-    struct Case {
-        // The collision box is square, and sideIsWidth tells which scaled frame dimension gives
-        // its side: the height for type 1, the width for type 2.
-        int type, maxHP, firstBullet, side;
-        float scale;
-        bool sideIsWidth;
-    } cases[] = {{1, 26, 1, 24, 0.25f, false}, {2, 31, 11, 28, 0.3f, true}};
-    for (const Case& c : cases) {
-        BoidPlayerSprite* ship = makeShip(c.type);
-        ASSERT_NE(ship, nullptr);
-        const eng::Size frame = ship->m_sprite->getContentSize();
-        EXPECT_EQ(ship->m_maxHP, c.maxHP);
-        EXPECT_EQ(ship->m_HP, c.maxHP);
-        EXPECT_EQ(ship->m_bulletType, c.firstBullet);
-        EXPECT_EQ(ship->m_maxBulletType, c.firstBullet);
-        EXPECT_FLOAT_EQ(ship->m_scale, c.scale);
-        EXPECT_EQ(ship->m_collideWidth, int(frame.width * c.scale));
-        EXPECT_EQ(ship->m_collideHeight, int(frame.height * c.scale));
-        const int side = c.sideIsWidth ? ship->m_collideWidth : ship->m_collideHeight;
-        EXPECT_EQ(side, c.side);
-        // The box is centred on the ship with integer halves: side 24 around (288, 162) starts at
-        // (276, 150).
-        EXPECT_EQ(ship->getCollideBox(), eng::Rect(288 - side / 2, 162 - side / 2, side, side));
-        EXPECT_EQ(ship->getPositionX(), 288.0f);  // the arena centre = the window centre
-        EXPECT_EQ(ship->getPositionY(), 162.0f);
-        EXPECT_EQ(ship->m_lives, 3);
-        EXPECT_EQ(ship->m_specSkillCount, 2);
-        EXPECT_EQ(ship->m_bulletLevel, 3);
-        EXPECT_FLOAT_EQ(ship->m_shootInterval, 0.18f);
-        EXPECT_TRUE(ship->m_hasShield);
-        EXPECT_EQ(ship->m_addLifeScore, 350);
-        ship->removeFromParent();
-    }
+// For tables whose rows each need a new ship and could stop the test early or leave shots behind:
+// every row is a test of its own in a fresh world, named by the PrintTo of the row. That text must
+// therefore be alphanumeric and differ from row to row.
+template <class Row>
+class ShipTable : public PlayerWorld, public ::testing::WithParamInterface<Row> {};
+
+struct TypeCase {
+    // The collision box is square, and sideIsWidth tells which scaled frame dimension gives its
+    // side: the height for type 1, the width for type 2.
+    int type, maxHP, firstBullet, side;
+    float scale;
+    bool sideIsWidth;
+    friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << "Type" << c.type; }
+};
+const TypeCase kTypeCases[] = {{1, 26, 1, 24, 0.25f, false}, {2, 31, 11, 28, 0.3f, true}};
+
+class ShipTypes : public ShipTable<TypeCase> {};
+INSTANTIATE_TEST_SUITE_P(Ship, ShipTypes, ::testing::ValuesIn(kTypeCases), ::testing::PrintToStringParamName());
+
+TEST_P(ShipTypes, AttributesFollowTheShipType) {
+    const TypeCase& c = GetParam();
+    BoidPlayerSprite* ship = makeShip(c.type);
+    ASSERT_NE(ship, nullptr);
+    const eng::Size frame = ship->m_sprite->getContentSize();
+    EXPECT_EQ(ship->m_maxHP, c.maxHP);
+    EXPECT_EQ(ship->m_HP, c.maxHP);
+    EXPECT_EQ(ship->m_bulletType, c.firstBullet);
+    EXPECT_EQ(ship->m_maxBulletType, c.firstBullet);
+    EXPECT_FLOAT_EQ(ship->m_scale, c.scale);
+    EXPECT_EQ(ship->m_collideWidth, int(frame.width * c.scale));
+    EXPECT_EQ(ship->m_collideHeight, int(frame.height * c.scale));
+    const int side = c.sideIsWidth ? ship->m_collideWidth : ship->m_collideHeight;
+    EXPECT_EQ(side, c.side);
+    // The box is centred on the ship with integer halves: side 24 around (288, 162) starts at
+    // (276, 150).
+    EXPECT_EQ(ship->getCollideBox(), eng::Rect(288 - side / 2, 162 - side / 2, side, side));
+    EXPECT_EQ(ship->getPositionX(), 288.0f);  // the arena centre = the window centre
+    EXPECT_EQ(ship->getPositionY(), 162.0f);
+    EXPECT_EQ(ship->m_lives, 3);
+    EXPECT_EQ(ship->m_specSkillCount, 2);
+    EXPECT_EQ(ship->m_bulletLevel, 3);
+    EXPECT_FLOAT_EQ(ship->m_shootInterval, 0.18f);
+    EXPECT_TRUE(ship->m_hasShield);
+    EXPECT_EQ(ship->m_addLifeScore, 350);
 }
 
 TEST_F(Ship, LaterWavesAddChargesAndHitPointsAtEverySpawn) {
@@ -58,6 +70,8 @@
         int wave, skills, hpShip1;
     } cases[] = {{0, 2, 26},  {50, 2, 26},  {51, 3, 31},  {100, 3, 31},
                  {101, 4, 36}, {160, 4, 36}, {161, 5, 41}, {5000, 5, 41}};
+    // A plain loop is enough here: a pass only reads starting values, cannot end the test early,
+    // and names its wave in both checks.
     for (const Case& c : cases) {
         // The ship reads the wave while it is being created, so this must come before makeShip.
         setWave(c.wave);
@@ -111,27 +125,33 @@
     EXPECT_EQ(ship->m_lives, 2);
 }
 
-TEST_F(Ship, ALossLowersTheWeaponLevels) {
-    struct Case {
-        int type, level, missile, wantLevel, wantMissile;
-    } cases[] = {{1, 6, 5, 5, 4}, {1, 4, 2, 4, 2}, {1, 3, 0, 3, 0}, {2, 10, 7, 9, 6}, {2, 2, 3, 2, 2}};
-    // A loss takes one level from weapon levels 6 and 10, while 4, 3 and 2 stay. The secondary
-    // weapon differs by ship: type 1 keeps its level 2, but type 2 goes from 3 to 2.
-    for (const Case& c : cases) {
-        BoidPlayerSprite* ship = makeShip(c.type);
-        // The level is stored twice, in the slot of the current bullet type and in m_weaponLevel.
-        // Both are set here to agree, and both must come down together.
-        ship->m_typeLevels[BoidPlayerSprite::typeLevelIndex(ship->m_bulletType)] = c.level;
-        ship->m_weaponLevel = c.level;
-        (c.type == 1 ? ship->m_missileLevel : ship->m_missileLevel2) = c.missile;
-        ship->clearShield();
-        ship->hurt(1000);
-        ASSERT_TRUE(testsupport::stepUntil([&] { return !ship->m_isDead; }, 120));
-        EXPECT_EQ(ship->m_weaponLevel, c.wantLevel);
-        EXPECT_EQ(ship->m_typeLevels[BoidPlayerSprite::typeLevelIndex(ship->m_bulletType)], c.wantLevel);
-        EXPECT_EQ(c.type == 1 ? ship->m_missileLevel : ship->m_missileLevel2, c.wantMissile);
-        ship->removeFromParent();
-    }
+struct LossCase {
+    int type, level, missile, wantLevel, wantMissile;
+    friend void PrintTo(const LossCase& c, std::ostream* os) {
+        *os << "Type" << c.type << "Level" << c.level << "Missile" << c.missile;
+    }
+};
+// A loss takes one level from weapon levels 6 and 10, while 4, 3 and 2 stay. The secondary weapon
+// differs by ship: type 1 keeps its level 2, but type 2 goes from 3 to 2.
+const LossCase kLossCases[] = {{1, 6, 5, 5, 4}, {1, 4, 2, 4, 2}, {1, 3, 0, 3, 0}, {2, 10, 7, 9, 6}, {2, 2, 3, 2, 2}};
+
+class ShipLoss : public ShipTable<LossCase> {};
+INSTANTIATE_TEST_SUITE_P(Ship, ShipLoss, ::testing::ValuesIn(kLossCases), ::testing::PrintToStringParamName());
+
+TEST_P(ShipLoss, ALossLowersTheWeaponLevels) {
+    const LossCase& c = GetParam();
+    BoidPlayerSprite* ship = makeShip(c.type);
+    // The level is stored twice, in the slot of the current bullet type and in m_weaponLevel.
+    // Both are set here to agree, and both must come down together.
+    ship->m_typeLevels[BoidPlayerSprite::typeLevelIndex(ship->m_bulletType)] = c.level;
+    ship->m_weaponLevel = c.level;
+    (c.type == 1 ? ship->m_missileLevel : ship->m_missileLevel2) = c.missile;
+    ship->clearShield();
+    ship->hurt(1000);
+    ASSERT_TRUE(testsupport::stepUntil([&] { return !ship->m_isDead; }, 120));
+    EXPECT_EQ(ship->m_weaponLevel, c.wantLevel);
+    EXPECT_EQ(ship->m_typeLevels[BoidPlayerSprite::typeLevelIndex(ship->m_bulletType)], c.wantLevel);
+    EXPECT_EQ(c.type == 1 ? ship->m_missileLevel : ship->m_missileLevel2, c.wantMissile);
 }
 
 TEST_F(Ship, ScoreGrantsALifeEvery350Points) {
@@ -144,6 +164,7 @@
     // afterwards does not grant the life again.
     const Step steps[] = {{1000, 1000, 5, 1050}, {49, 1049, 5, 1050}, {1, 1050, 6, 1400}, {0, 1050, 6, 1400}};
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "adding " << s.points << " for a score of " << s.score);
         ship->addScore(s.points);
         EXPECT_EQ(ship->m_score, s.score);
         EXPECT_EQ(ship->m_lives, s.lives);
@@ -207,6 +228,7 @@
         float rotation;
     } cases[] = {{{0.3f, 0.3f}, 45}, {{-0.5f, -0.5f}, 225}, {{0.1f, -0.2f}, 153.43495f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "aim with rotation " << c.rotation);
         ship->ahead(c.aim);
         EXPECT_NEAR(ship->m_sprite->getRotation(), c.rotation, 1e-3f);
         EXPECT_NEAR(ship->m_aimDir.length(), 1.0f, 1e-6f);
@@ -231,29 +253,36 @@
     EXPECT_EQ(played("Music/shootjo_1154_39.mp3"), 2);
 }
 
-TEST_F(Ship, SecondaryWeaponLeavesOnceItsTimeHasAccumulated) {
-    struct Case {
-        int type, level, volleysToFirst;
-    } cases[] = {{2, 3, 4}, {1, 7, 2}, {1, 4, 4}};  // 0.72 > 0.7; 0.36 > 0.3; 0.54 < 0.6 < 0.72
-    for (const Case& c : cases) {
-        BoidPlayerSprite* ship = makeShip(c.type);
-        (c.type == 1 ? ship->m_missileLevel : ship->m_missileLevel2) = c.level;
-        eng::Node* batch = c.type == 1 ? static_cast<eng::Node*>(BoidGameManager::m_bombManager->m_bombBatch)
-                                       : BoidGameManager::m_playerMissileManager->m_missileBatch;
-        // Shots from an earlier case stay in the batch, since no frames run here, so the count is
-        // compared with its value at the start of the case.
-        const std::size_t start = batch->getChildrenCount();
-        // Each direct call adds its 0.18 s to the secondary timer, which keeps the sums exact and
-        // independent of the frame rate.
-        for (int v = 1; v < c.volleysToFirst; ++v) ship->shoot(0.18f);
-        EXPECT_EQ(batch->getChildrenCount(), start) << c.type << "/" << c.level;
-        ship->shoot(0.18f);
-        EXPECT_EQ(batch->getChildrenCount(), start + 1) << c.type << "/" << c.level;
-        // The timer restarts from zero, so the excess, such as 0.02 s after 0.72 against 0.7, is
-        // not carried over.
-        EXPECT_EQ(ship->m_secondaryTimer, 0.0f);
-        ship->removeFromParent();
-    }
+struct SecondaryCase {
+    int type, level, volleysToFirst;
+    friend void PrintTo(const SecondaryCase& c, std::ostream* os) {
+        *os << "Type" << c.type << "Level" << c.level;
+    }
+};
+// 0.72 > 0.7; 0.36 > 0.3; 0.54 < 0.6 < 0.72
+const SecondaryCase kSecondaryCases[] = {{2, 3, 4}, {1, 7, 2}, {1, 4, 4}};
+
+class ShipSecondary : public ShipTable<SecondaryCase> {};
+INSTANTIATE_TEST_SUITE_P(Ship, ShipSecondary, ::testing::ValuesIn(kSecondaryCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ShipSecondary, SecondaryWeaponLeavesOnceItsTimeHasAccumulated) {
+    const SecondaryCase& c = GetParam();
+    BoidPlayerSprite* ship = makeShip(c.type);
+    (c.type == 1 ? ship->m_missileLevel : ship->m_missileLevel2) = c.level;
+    eng::Node* batch = c.type == 1 ? static_cast<eng::Node*>(BoidGameManager::m_bombManager->m_bombBatch)
+                                   : BoidGameManager::m_playerMissileManager->m_missileBatch;
+    // What counts is the change the volleys make, so the count before the first one is kept.
+    const std::size_t start = batch->getChildrenCount();
+    // Each direct call adds its 0.18 s to the secondary timer, which keeps the sums exact and
+    // independent of the frame rate.
+    for (int v = 1; v < c.volleysToFirst; ++v) ship->shoot(0.18f);
+    EXPECT_EQ(batch->getChildrenCount(), start);
+    ship->shoot(0.18f);
+    EXPECT_EQ(batch->getChildrenCount(), start + 1);
+    // The timer restarts from zero, so the excess, such as 0.02 s after 0.72 against 0.7, is not
+    // carried over.
+    EXPECT_EQ(ship->m_secondaryTimer, 0.0f);
 }
 
 TEST_F(Ship, CircleGunAddsAVolleyOfType1) {
@@ -264,6 +293,7 @@
         std::size_t total;
     } cases[] = {{6, 10 + 3}, {5, 10 + 2}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "circle gun at level " << c.level);
         // Empties the batch so that the count below covers a single call to shoot.
         clearBullets();
         ship->m_maxBulletType = 13;
